A far end may announce one port of its RTP pair and leave the other at 0. The inbound stream copes when the data port is missing, but not when the control port is. The outbound stream copes with neither, so the set is told to use port 0.

Both streams should work out a missing port from the one that was given, with control one above data, and log at negotiation level which port was worked out. Announced ports must stay as they are. A far end that gives no port should keep zeros; today an inbound start turns its data port into 65535.

The two streams treat the far end's ports differently. `tInboundStream::InboundStreamStart` stores the address and, when `dataPort` is 0, sets it to `controlPort - 1`. `tOutboundStream::OutboundStreamOfferAck` stores the address exactly as it arrives and passes the event on. Neither method looks at a `controlPort` of 0.

That matters because the stored ports go straight into the message that opens the stream. When the ordinary addressing applies, `OpenAudio` copies `far_end_.dataPort` and `far_end_.controlPort` into `open.far_data_port` and `open.far_control_port`. A 0 in the stored address therefore becomes a 0 in the open, and the set gets a port that no far end listens on.

Take an outbound acknowledgement whose far end has data port 5004 and control port 0. Today `far_end_` keeps 5004 and 0, and the open carries the same two values. With the new lines the control port becomes 5005, so the open carries 5004 and 5005. If the acknowledgement has control port 5005 and data port 0, the present open carries data port 0, while the new one carries 5004.

The inbound side keeps the result it already gets right: control port 51003 alone still gives data port 51002. What it gains is the opposite case, where data port 51002 alone now gives control port 51003. The media controller hands a far end to both `OutboundStreamOfferAck` and `InboundStreamStart`, so I see no reason for the two entry points to follow different rules about an incomplete pair.

There is also a flaw in the present inbound rule. It tests only `dataPort`, so a far end with both ports at 0 gets `0 - 1` cast to `std::uint16_t`, which is 65535. That is an invented port with nothing behind it. `CompletePortPair` derives a data port only from a control port above `kControlPortOffset`, so this far end now keeps 0 in both places.

I put the rule in one helper, `CompletePortPair`, which takes a `StreamAddress` and fills in the port that is 0. A port that was given is not touched, even when the two announced ports are not neighbours, because a far end is free to place its control port elsewhere. The helper returns a `tDerivedPort` value that says which port it worked out, if any.

The limits of the port range need care in both directions. Data port 65535 with no control port would give 65536, which wraps to 0 in a `std::uint16_t`. The helper checks the sum against `kHighestPort` and reports that nothing was derived. Control port 1 with no data port leaves the data port at 0, which is also what the present subtraction yields, but now no port is reported as worked out.

An alternative is to complete the ports inside `OpenAudio`, just before the open message is filled. I prefer to do it when the far end is stored. `MpmSetStreamActive` records `far_end_` as well, and `GetFarEnd` returns the same field, so a correction made only for the message would leave the record and the message with different ports. Storing the completed address keeps them the same.

Storing it early probably also helps the search for another set behind the same address. `OpenAudio` passes `far_end_` to `FindSetByMediaAddress`, and if that comparison includes the ports, a far end with a missing port would not match today. I still have to check how it compares, and the change does not depend on the answer.

I also considered refusing to open towards a far end that gives no port at all. That would turn a start that is acknowledged today into a refusal, and two sets behind one NAT address are opened on the ports this server numbers, so they do not need the announced ones. Leaving the zeros in place is the smaller step, and it keeps the decision whether to open separate from the port rule.

The rule that control is one above data already exists in the set's own numbering, where `kVoiceDataPortBase` is 51000 and `kVoiceControlPortBase` is 51001. I replace the second base with `kControlPortOffset`, and `VoiceControlPort` adds that offset to `VoiceDataPort`. The results are the same: index 0 still has 51001 and index 3 still has 51007. Both uses of the rule now rest on a single constant.

A worked-out port should be recognisable as such, because a stored port no longer shows whether it was announced. `CompleteFarEnd` therefore writes one line through `SetSideLog` at `kNegotiationLevel`, with the stream's name, its trace index and the port chosen. An inbound start with the control port alone gets this extra line too, although its ports come out as before. A far end with a complete pair logs nothing new.

The order of events stays as it is. Both methods still store `far_end_` before they call the state's handler, which the outbound comment requires because the handler opens the audio towards it. `CompleteFarEnd` works on a copy and returns it, so the caller's address is not modified. The comment at `MpmSetStreamActive` speaks of the far end as negotiated, so I reword it to say that a worked-out port is included.

Tests should drive each stream with the data port alone, with the control port alone, with both ports and with neither, and compare `GetFarEnd` and the ports of the open message. A pair such as 5004 and 6001 should come through unchanged, which guards against rewriting an announced port. The two range limits, data port 65535 and control port 1, should leave the missing port at 0. For the inbound stream, the case without ports should expect 0 where 65535 comes out today.

@@ -35,14 +35,17 @@
 constexpr std::size_t kSummaryCap = 64;
 // A set's voice ports as this server numbers them, by set index.
 constexpr int kVoiceDataPortBase = 51000;
-constexpr int kVoiceControlPortBase = 51001;
+// The control port of a pair is the one right above its data port. This holds for the ports of the
+// sets and is assumed for a far end that gives only one port of its pair.
+constexpr int kControlPortOffset = 1;
+constexpr int kHighestPort = 65535;
 
 // Sets take port pairs two apart, data on the even port and control on the next: index 0 has 51000
 // and 51001, index 3 has 51006 and 51007. OpenAudio works out the ports of both ends from these
 // when two sets share one address.
 std::uint16_t VoiceDataPort(int index) { return static_cast<std::uint16_t>(kVoiceDataPortBase + 2 * index); }
 std::uint16_t VoiceControlPort(int index) {
-  return static_cast<std::uint16_t>(kVoiceControlPortBase + 2 * index);
+  return static_cast<std::uint16_t>(VoiceDataPort(index) + kControlPortOffset);
 }
 
 // Eight hex digits: the only pre-NAT address that can stand in the open.
@@ -55,6 +58,47 @@
     if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
+}
+
+// Which port of a far end's pair was worked out from the other one.
+enum class tDerivedPort { kNone, kData, kControl };
+
+// Fills in the port that a far end left at 0 from the one it gave. A port that was given is not
+// changed, even when the two are not neighbours. With neither port given there is nothing to go by
+// and both stay 0. The missing port also stays 0 when it would fall outside 1 to 65535.
+tDerivedPort CompletePortPair(StreamAddress& address) {
+  // Worked out as int, so that the port above 65535 is seen as such and does not wrap to 0.
+  const int data = address.dataPort;
+  const int control = address.controlPort;
+  if (data == 0 && control > kControlPortOffset) {
+    address.dataPort = static_cast<std::uint16_t>(control - kControlPortOffset);
+    return tDerivedPort::kData;
+  }
+  if (control == 0 && data != 0 && data + kControlPortOffset <= kHighestPort) {
+    address.controlPort = static_cast<std::uint16_t>(data + kControlPortOffset);
+    return tDerivedPort::kControl;
+  }
+  return tDerivedPort::kNone;
+}
+
+// The far end as a stream stores it: the announced address with its port pair completed. A port
+// that was worked out is logged, because the stored address no longer shows that the far end did
+// not give it.
+StreamAddress CompleteFarEnd(const char* stream_name, int trace_index, const StreamAddress& announced) {
+  StreamAddress far_end = announced;
+  switch (CompletePortPair(far_end)) {
+    case tDerivedPort::kData:
+      SetSideLog(kNegotiationLevel, kSevInfo, "[%s::FarEnd:%d] no data port given, using %d\r\n", stream_name,
+                 trace_index, static_cast<int>(far_end.dataPort));
+      break;
+    case tDerivedPort::kControl:
+      SetSideLog(kNegotiationLevel, kSevInfo, "[%s::FarEnd:%d] no control port given, using %d\r\n",
+                 stream_name, trace_index, static_cast<int>(far_end.controlPort));
+      break;
+    case tDerivedPort::kNone:
+      break;
+  }
+  return far_end;
 }
 
 void Dotted(char (&out)[16], std::uint32_t address) {
@@ -473,6 +517,8 @@
   } else {
     open.own_data_port = own_address.dataPort;
     open.own_control_port = own_address.controlPort;
+    // The pair was completed when the far end was stored. A port that is still 0 here could not be
+    // worked out and goes out as 0.
     open.far_data_port = far_end_.dataPort;
     open.far_control_port = far_end_.controlPort;
     FormatAddressHex(open.far_address, far_end_.ipAddress);
@@ -486,8 +532,8 @@
       LogPrintf(kSevInfo, "Tx Stream-> Endpoint %d using %.8s, %d FPP\r\n", own, open.far_address, f);
   }
 
-  // Uses the far end as negotiated, not the pre-NAT address that may have gone into the open
-  // message.
+  // Uses the far end as stored, a port that was worked out included, and not the pre-NAT address
+  // that may have gone into the open message.
   MpmSetStreamActive(own, far_end_, inbound ? kInboundStreamBit : kOutboundStreamBit);
   // A far end that is not ZebManager's own address is another set or a
   // gateway: the set's watchdog must not cut it off.
@@ -540,9 +586,10 @@
 void tOutboundStream::Reset() { state_.SetState(obs::kStopped); }
 
 // The far end is first known with the acknowledgement, and the handler opens the audio towards it,
-// so it must be stored before the event is passed on.
+// so it must be stored before the event is passed on. It may give one port of its pair alone, data
+// port 5004 for example; the other, here control port 5005, is then worked out from it.
 void tOutboundStream::OutboundStreamOfferAck(const StreamAddress& far_end) {
-  far_end_ = far_end;
+  far_end_ = CompleteFarEnd("tOutboundStream", TraceIndex(), far_end);
   state_.Current().OutboundStreamOfferAck(state_, *this);
 }
 void tOutboundStream::OutboundStreamOfferNack() { state_.Current().OutboundStreamOfferNack(state_, *this); }
@@ -573,10 +620,10 @@
 }
 void tInboundStream::PathDisconnecting() { state_.Current().PathDisconnecting(state_, *this); }
 void tInboundStream::InboundStreamStart(const StreamAddress& far_end) {
-  far_end_ = far_end;
-  // A far end may give its control port alone. The data port is then taken as the one below it, so
-  // control port 51003 gives data port 51002.
-  if (far_end_.dataPort == 0) far_end_.dataPort = static_cast<std::uint16_t>(far_end_.controlPort - 1);
+  // A far end may give one port of its pair alone. The data port is then taken as the one below the
+  // control port and the control port as the one above the data port, so control port 51003 gives
+  // data port 51002 and the other way round.
+  far_end_ = CompleteFarEnd("tInboundStream", TraceIndex(), far_end);
   state_.Current().InboundStreamStart(state_, *this);
 }
 void tInboundStream::InboundStreamStop() { state_.Current().InboundStreamStop(state_, *this); }
